The routine tests check the checksum only as a number computed by a routine. Also cover the text that sheets, listings and editors show, and the checksum over plain figures of mixed disciplines. Starter tables and registration files depend on this value never changing.

workedChecksums builds a routine from each row, calls checksum() and formats the result with the test's own hex helper. It therefore pins the number, but not the program's own formatting. ACFigureNumberList also offers checksumText(), which gives the eight hexadecimal digits people read, and a static checksum that takes a QVector of figures whatever their disciplines. If checksumText() dropped leading zeros or mishandled a negative value, the present comparison would still pass, because it never asks for that text.

The expected strings are already there, so I compare checksumText() in the same function instead of writing a second table. That way each worked row checks both the number and its text. The header promises eight hexadecimal digits but says nothing about their case, so I convert the text to upper case before comparing. The test then does not insist on something the interface leaves open. A checksum of 0 must come out as 00000000, and a negative one as its 32 bits without a sign.

The static checksum needs its own test, because a routine cannot hold figures of two disciplines. With 1001b, an empty slot and 2002c, setValue refuses 2002c, so the routine's checksum is B02DFADB, that of 1001b alone. The same three entries in a QVector must give 848E440C, since both figures count and the empty number is skipped. Today no check in workedChecksums would notice if the static function dropped the second figure. I assert both values side by side, so the difference between the two ways of computing is explicit.

These values rest on the discipline digit not entering the sum, which makes 2002c count like 1002c. I also pin the reversed order, 2002c before 1001b, at CF64952D, so that sorting or grouping the figures by discipline would fail the test. Only the tests need to change, as both functions are already public.

@@ -250,7 +250,10 @@
         QFETCH(QStringList, figures);
         QFETCH(QString, checksum);
 
-        QCOMPARE(hex(routine(figures).checksum()), checksum);
+        const ACFigureNumberList list = routine(figures);
+        QCOMPARE(hex(list.checksum()), checksum);
+        // The text people read shows the same eight digits; their case is left open here.
+        QCOMPARE(list.checksumText().toUpper(), checksum);
     }
 
     void sameRoutines()
@@ -273,6 +276,20 @@
         // A figure of value 0 leaves the checksum at 0, but the discipline differs.
         QVERIFY(!ACFigureNumberList().isSame(routine({"1000a"})));
     }
+
+    void checksumAcrossDisciplines()
+    {
+        // A routine refuses the figure of discipline 2, so only 1001b enters its checksum.
+        QCOMPARE(hex(routine({"1001b", "", "2002c"}).checksum()), QString("B02DFADB"));
+
+        // Plain figures may mix disciplines: both count, the empty number is skipped, and the
+        // discipline digit does not enter the sum.
+        const QVector<ACFigureNumber> mixed{ACFigureNumber("1001b"), ACFigureNumber(),
+                                            ACFigureNumber("2002c")};
+        QCOMPARE(hex(ACFigureNumberList::checksum(mixed)), QString("848E440C"));
+        const QVector<ACFigureNumber> reversed{ACFigureNumber("2002c"), ACFigureNumber("1001b")};
+        QCOMPARE(hex(ACFigureNumberList::checksum(reversed)), QString("CF64952D"));
+    }
 };
 
 QTEST_MAIN(TestACFigureNumber)
